The page turn test named for both edges of the list only tries turning back from the first page, and it never looks at the page number. Turning forward from the last page should also be checked to change nothing, so that a broken edge fails a test.

NoPageBeyondTheEdgesChangesNothing promises more than it does. It puts hold[3] in str, sets which_one to 3, copies the framebuffer and makes one refused turn, Turn_Page(-1). The selection, the name field and the picture are then compared, but no forward turn is made, so the upper edge goes unchecked. The page number is not compared either, although pages.h says a refused turn leaves everything unchanged.

Two faults show the gap. Suppose Turn_Page(-1) on page 1 returned false but left page_number at 0: the present assertions on which_one, str and the pixels would all still hold. With page_number expected to be 1, that fails. Suppose instead that Turn_Page(+1) on the last page wrapped round to page 1 and returned true: the present test never makes that call. The new case expects false and page_number 3, so it fails on both. The comparison of str with hold[3] would catch replaced tables too, because str would hold P195.VOC while hold[3] would be P003.VOC.

I give each edge its own test instead of continuing in the same body. The forward case needs two successful turns first, and those reset the selection and the field, so both must be set again before the refused turn. Separate tests also let a failure name the edge that broke. A shared helper would save some repetition, but it would make failure lines point into the helper and not at the edge concerned. The existing test takes a name that says it covers the first page, since the old one would now claim the other test's work.

The start of the forward case matters. 200 names at 96 to a page put the last 8 on page 3, so index 3 is still a real item there. The framebuffer copy has to come after the two turns, otherwise it would hold the first page's picture. The turns leading there use ASSERT_TRUE, because the refusal means nothing if page 3 is not reached. Turn_Page itself needs no change, as its declared contract already covers both directions.

@@ -80,13 +80,29 @@
   EXPECT_EQ(differing_pixels(platform::framebuffer(), first), 0);
 }
 
-TEST_F(PageTurnTest, NoPageBeyondTheEdgesChangesNothing) {
+TEST_F(PageTurnTest, NoPageBeforeTheFirstChangesNothing) {
   // A field and a selection unlike those at start would expose a refused turn that still reset
   // them.
   std::strcpy(str, hold[3]);
   which_one = 3;
   const platform::Framebuffer before = platform::framebuffer();
   EXPECT_FALSE(Turn_Page(-1));
+  EXPECT_EQ(page_number, 1);
+  EXPECT_EQ(which_one, 3);
+  EXPECT_STREQ(str, hold[3]);
+  EXPECT_EQ(differing_pixels(platform::framebuffer(), before), 0);
+}
+
+TEST_F(PageTurnTest, NoPageAfterTheLastChangesNothing) {
+  ASSERT_TRUE(Turn_Page(+1));
+  ASSERT_TRUE(Turn_Page(+1));
+  // The 200 names end on this third page. The turns reset the field and the selection, so both
+  // are set here, to one of the page's 8 names.
+  std::strcpy(str, hold[3]);
+  which_one = 3;
+  const platform::Framebuffer before = platform::framebuffer();
+  EXPECT_FALSE(Turn_Page(+1));
+  EXPECT_EQ(page_number, 3);
   EXPECT_EQ(which_one, 3);
   EXPECT_STREQ(str, hold[3]);
   EXPECT_EQ(differing_pixels(platform::framebuffer(), before), 0);
